When the fake recordings service turns a request down, the answer rarely says what was wrong. Four different sign-in mistakes share one text, as do several token exchange mistakes, and a GET or POST without a route gets an empty 404. Listing files with a missing page number throws inside the handler, and page 0 passes as an empty list. Make these refusals, and those for access tokens, refresh tokens and unknown recordings, state the specific cause beside the existing `detail` text. Bad paging values should get a 400. Existing statuses and `detail` texts must stay, and no token, code or verifier may be quoted.

This fake service is strict, which is its value: a client that sends a wrong field should fail against it. The trouble is what happens after the failure. `refuse()` writes a single `detail` member, and most call sites pass one fixed text for a whole group of conditions. Someone looking at a failed login test learns that the grant is invalid, then has to step through the handler to find out which condition fired.

`exchangeCode()` shows this best. One `if` joins four conditions: the list of field names, the lookup of the code, the redirect URI and the PKCE challenge. They all end in a 400 with "invalid grant". `authorize()` does the same with `client_id`, `response_type`, `code_challenge_method` and a missing `redirect_uri`. `refreshTokens()` merges an empty stored token, a wrong number of fields and a wrong value.

Two places are worse than vague. The catch-all handler for GET and POST sets 404 and writes no body, so a mistyped path gives nothing to read. `listFiles()` passes the query values straight to `std::stoul`, which throws when `page` is missing or is not a number. The HTTP library probably turns that exception into a 500, which a client would take for a server fault rather than its own mistake.

`std::stoul` is also too lenient. It accepts "2x" as 2, and it accepts a leading minus sign by wrapping the value around. Page 0 parses without complaint, although the comment in the loop says that pages count from 1. With `page=0` and `page_size=20`, the start index `(page - 1) * size` wraps to a huge number and the upper bound is 0, so the answer is a 200 with an empty `data` array. A client that counts from 0 would probably conclude that the account holds no recordings.

I want to keep the statuses and the `detail` texts of the existing refusals, because the client probably reads `detail` into its errors and tests may compare it. Replacing "invalid grant" with a more precise text would therefore be risky. A second member, `reason`, carries the cause instead, and `refuse()` takes it as a required argument, so no call site can leave it out. A response header would leave the body untouched, but it is harder to notice when a test prints the body. Whether any test compares a complete refusal body still has to be checked.

For the causes themselves I prefer small functions that return an optional text, empty when nothing is wrong. The condition and its wording then sit together and cannot drift apart. The alternative is to keep the combined `if` and work out the cause afterwards, but that tests everything twice and invites a reason that contradicts the refusal. The functions can live in the anonymous namespace, because they need only the fields, the request and the values that the handler passes in while it holds the mutex.

In `exchangeCode()` the order of the checks matters for safety. `issued` may be the end iterator, and the redirect and verifier checks read through it. I set the problem when the lookup fails, and the later checks run only while no problem is set, so the end iterator is never dereferenced. The code is still erased only after every check passes, so a refused exchange leaves it usable.

Take an exchange whose body has the right values but the order `code`, `code_verifier`, `redirect_uri`, `state`. Today it gets a 400 with `{"detail":"invalid grant"}`. With the new lines the status and `detail` are the same, and `reason` reads "fields should be code, redirect_uri, code_verifier, state but are code, code_verifier, redirect_uri, state". The mistake is visible at once, where before it looked the same as an already used code.

A code whose stored challenge is empty needs its own wording. The S256 result is never an empty string, so such a code can never be exchanged today either. Blaming the verifier would send the reader to the wrong request, so the reason says that the code was authorized without a `code_challenge`. The outcome remains a 400.

In `authorize()`, a request with `code_challenge_method=plain` and everything else correct still gets a 400, now with the reason `code_challenge_method should be "S256" but is "plain"`. A parameter that is left out is reported as missing, without quotation marks, so it differs from one sent empty. The handler dereferences `redirect` further down, so the new check must refuse an absent `redirect_uri`, and it does.

The reasons need a limit on what they repeat. Client errors probably end up in test output or logs, and tests may assert that no secret appears there. So the reasons for access tokens, refresh tokens, codes and verifiers describe the mismatch without printing either value. A client ID, a redirect URI or a recording ID is harmless, and seeing it is often the whole answer, so those are quoted. For a refused bearer token, the reason separates four cases: no access token is valid, the header is missing, the header has the wrong scheme, and the token is not the current one.

For the refresh route I keep the test for an empty stored token first, since a blank `refresh_token` would otherwise equal it. After that, the field names must be exactly `refresh_token`. This refuses the same requests as the old size test combined with the value comparison: a single field of another name has no `refresh_token` value, so it failed before as well.

For paging, `std::from_chars` fits better than `std::stoul` because it takes neither white space nor a sign for an unsigned type, reports failure without throwing, and tells me where it stopped. I accept a value only if all of its text was consumed and the number is at least 1. `page=0` then gets a 400 with the detail "invalid paging" and the reason `page should be a whole number from 1 but is "0"`. Proper requests keep the same loop and the same answer. The client already lists recordings through this route in the sync tests, so its values are probably plain digits.

Tests should pin down one refusal per cause in the code exchange, with the unchanged `detail` next to the specific `reason`, and should check that a refused code can still be exchanged correctly afterwards. For the list they should cover a missing `page`, `page=0`, `page_size=0` and "2x", each giving a 400, along with a page past the end that still gives an empty 200. A last check should make sure that a refused access or refresh token does not appear in the answer.

@@ -3,7 +3,9 @@
  * authorize(), which issues a code bound to a PKCE challenge, through exchangeCode(), which checks
  * the verifier, to issueTokens(), where refreshTokens() ends too. authorized() compares the
  * current access token for the user, revoke and file routes. Routes are wrapped by handler(),
- * which records the request and lets a script answer first. One mutex guards the shared state;
+ * which records the request and lets a script answer first. A request turned down through refuse()
+ * gets a short "detail", worded as a service would, and a "reason" that tells whoever reads the
+ * failing test what was wrong with that request. One mutex guards the shared state;
  * helpers such as authorized() and issueTokens() lock it themselves, so callers must not hold it
  * when calling them.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace velmora::test {
@@ -69,6 +73,18 @@
   return base64(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest), true);
 }
 
+// How a reason words what arrived: a value left out reads differently from one sent empty.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "missing";
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text = names.front();
+  for (std::size_t index = 1; index < names.size(); ++index) text += ", " + names[index];
+  return text;
+}
+
 // The first match wins. A missing field gives nullopt, which differs from one sent empty.
 std::optional<std::string> fieldValue(const FakePlaudService::Fields& fields, const std::string& name) {
   for (const auto& [key, value] : fields)
@@ -81,8 +97,75 @@
   response.set_content(body, "application/json");
 }
 
-void refuse(httplib::Response& response, int status, const std::string& detail) {
-  answerJSON(response, status, SerdeJSON::encodeCompact(JsonObjectBuilder().set("detail", detail).build()));
+// `detail` is the same for every refusal of one kind; `reason` names the cause in this request.
+// Reasons do not quote tokens, codes or verifiers, because a client may put them into its errors.
+void refuse(httplib::Response& response, int status, const std::string& detail, const std::string& reason) {
+  answerJSON(response, status,
+             SerdeJSON::encodeCompact(
+                 JsonObjectBuilder().set("detail", detail).set("reason", reason).build()));
+}
+
+// The functions named ...Problem() give the reason for a refusal. Those that return an optional
+// do the check as well, and give nullopt when nothing is wrong.
+
+std::optional<std::string> fieldProblem(const FakePlaudService::Fields& fields, const std::string& name,
+                                        const std::string& expected) {
+  const auto value = fieldValue(fields, name);
+  if (value == expected) return std::nullopt;
+  return name + " should be " + shown(expected) + " but is " + shown(value);
+}
+
+// Names are compared as a list, so the order counts, and an extra, repeated or missing field is a
+// problem.
+std::optional<std::string> fieldNamesProblem(const FakePlaudService::Fields& fields,
+                                             const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  for (const auto& field : fields) names.push_back(field.first);
+  if (names == expected) return std::nullopt;
+  return "fields should be " + joined(expected) + " but are " + joined(names);
+}
+
+std::optional<std::string> signInProblem(const FakePlaudService::Fields& query, const std::string& clientID) {
+  if (auto problem = fieldProblem(query, "client_id", clientID)) return problem;
+  if (auto problem = fieldProblem(query, "response_type", "code")) return problem;
+  if (auto problem = fieldProblem(query, "code_challenge_method", "S256")) return problem;
+  if (!fieldValue(query, "redirect_uri")) return "redirect_uri is missing";
+  return std::nullopt;
+}
+
+std::optional<std::string> verifierProblem(const std::string& challenge, const std::string& verifier) {
+  // No verifier can match an empty challenge, so the mistake lies in the authorization request.
+  if (challenge.empty()) return "the code was authorized without a code_challenge";
+  if (challenge != s256(verifier)) return "code_verifier does not match the code_challenge";
+  return std::nullopt;
+}
+
+// For an Authorization header that has already failed its comparison. `expected` describes the
+// right credentials without quoting them.
+std::string credentialsProblem(const httplib::Request& request, const std::string& scheme,
+                               const std::string& expected) {
+  if (!request.has_header("Authorization")) return "Authorization header is missing";
+  if (!request.get_header_value("Authorization").starts_with(scheme + " "))
+    return "Authorization header does not use the " + scheme + " scheme";
+  return scheme + " credentials are not " + expected;
+}
+
+// A whole number from 1, written in digits only. std::stoul would throw on a missing value and
+// let "-1" and "2x" pass.
+std::optional<std::size_t> pagingNumber(const httplib::Request& request, const std::string& name) {
+  const auto text = request.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// For a parameter that pagingNumber() did not accept.
+std::string pagingProblem(const httplib::Request& request, const std::string& name) {
+  std::optional<std::string> value;
+  if (request.has_param(name)) value = request.get_param_value(name);
+  return name + " should be a whole number from 1 but is " + shown(value);
 }
 
 // The link goes into the answer for one recording; listFiles() leaves it out, so a client has to
@@ -235,8 +318,11 @@
                }
                rs.set_content(found->second.bytes, contentType);
              }));
-  // Anything else is recorded too, and not found.
-  const auto unknown = handler([](const httplib::Request&, httplib::Response& rs) { rs.status = 404; });
+  // Anything else is recorded too, and not found. A mistyped path and the wrong method for a known
+  // one both end here, so the reason names the two.
+  const auto unknown = handler([](const httplib::Request& rq, httplib::Response& rs) {
+    refuse(rs, 404, "not found", rq.method + " " + rq.path + " is not a route of this service");
+  });
   server.Get(".*", unknown);
   server.Post(".*", unknown);
 }
@@ -294,7 +380,9 @@
   const auto header = request.get_header_value("Authorization");
   // The empty check keeps a header of just "Bearer " from passing when no session is set.
   if (!accessToken_.empty() && header == "Bearer " + accessToken_) return true;
-  refuse(response, 401, "invalid access token");
+  refuse(response, 401, "invalid access token",
+         accessToken_.empty() ? "no access token is valid now"
+                              : credentialsProblem(request, "Bearer", "the current access token"));
   return false;
 }
 
@@ -303,11 +391,10 @@
   const auto query = ReceivedRequest::formFields(question == std::string::npos ? "" : request.target.substr(question + 1));
   std::lock_guard lock(mutex_);
   const auto redirect = fieldValue(query, "redirect_uri");
-  // A missing parameter is an empty optional, which equals no string, so it is refused like a
-  // wrong one. The answer is a plain 400, not a redirect.
-  if (fieldValue(query, "client_id") != clientID_ || fieldValue(query, "response_type") != "code" ||
-      fieldValue(query, "code_challenge_method") != "S256" || !redirect) {
-    refuse(response, 400, "invalid authorization request");
+  // A missing parameter is refused like a wrong one, redirect_uri included, so `redirect` holds a
+  // value after this check. The answer is a plain 400, not a redirect.
+  if (const auto problem = signInProblem(query, clientID_)) {
+    refuse(response, 400, "invalid authorization request", *problem);
     return;
   }
   const auto state = formEncoded(fieldValue(query, "state").value_or(""));
@@ -331,22 +418,21 @@
   const auto fields = ReceivedRequest::formFields(request.body);
   {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> names;
-    for (const auto& field : fields) names.push_back(field.first);
-    // Names are compared as a list, so the order counts, and an extra, repeated or missing field
-    // is refused.
-    const std::vector<std::string> expectedNames{"code", "redirect_uri", "code_verifier", "state"};
     if (request.get_header_value("Authorization") != "Basic " + base64(clientID_ + ":", false)) {
-      refuse(response, 401, "invalid client");
+      refuse(response, 401, "invalid client",
+             credentialsProblem(request, "Basic", "those of client " + shown(clientID_)));
       return;
     }
+    auto problem = fieldNamesProblem(fields, {"code", "redirect_uri", "code_verifier", "state"});
     const auto issued = codes_.find(fieldValue(fields, "code").value_or(""));
-    // The end() test comes before the two that read the issued entry. A refused exchange leaves
-    // the code in place.
-    if (names != expectedNames || issued == codes_.end() ||
-        issued->second.redirectURI != fieldValue(fields, "redirect_uri") ||
-        issued->second.challenge != s256(fieldValue(fields, "code_verifier").value_or(""))) {
-      refuse(response, 400, "invalid grant");
+    if (!problem && issued == codes_.end()) problem = "code is unknown or already used";
+    // The end() test comes before the two checks that read the issued entry, and they run only
+    // while there is no problem. A refused exchange leaves the code in place.
+    if (!problem) problem = fieldProblem(fields, "redirect_uri", issued->second.redirectURI);
+    if (!problem)
+      problem = verifierProblem(issued->second.challenge, fieldValue(fields, "code_verifier").value_or(""));
+    if (problem) {
+      refuse(response, 400, "invalid grant", *problem);
       return;
     }
     // A code works once; trying it again gives 400.
@@ -359,10 +445,17 @@
   const auto fields = ReceivedRequest::formFields(request.body);
   {
     std::lock_guard lock(mutex_);
+    std::optional<std::string> problem;
     // The empty test refuses a blank refresh_token after a revoke, when it would equal the stored
     // one.
-    if (refreshToken_.empty() || fields.size() != 1 || fieldValue(fields, "refresh_token") != refreshToken_) {
-      refuse(response, 401, "invalid refresh token");
+    if (refreshToken_.empty())
+      problem = "no refresh token is valid now";
+    else
+      problem = fieldNamesProblem(fields, {"refresh_token"});
+    if (!problem && fieldValue(fields, "refresh_token") != refreshToken_)
+      problem = "refresh_token is not the current one";
+    if (problem) {
+      refuse(response, 401, "invalid refresh token", *problem);
       return;
     }
   }
@@ -402,8 +495,15 @@
 }
 
 void FakePlaudService::listFiles(const httplib::Request& request, httplib::Response& response) {
-  const auto page = std::stoul(request.get_param_value("page"));
-  const auto size = std::stoul(request.get_param_value("page_size"));
+  const auto askedPage = pagingNumber(request, "page");
+  const auto askedSize = pagingNumber(request, "page_size");
+  // With both wrong, the reason names the page.
+  if (!askedPage || !askedSize) {
+    refuse(response, 400, "invalid paging", pagingProblem(request, askedPage ? "page_size" : "page"));
+    return;
+  }
+  const auto page = *askedPage;
+  const auto size = *askedSize;
   std::lock_guard lock(mutex_);
   JsonValue::Array data;
   // Pages count from 1. With 25 recordings, page 2 of size 20 covers indexes 20 to 24, and page 3
@@ -426,7 +526,7 @@
       return;
     }
   }
-  refuse(response, 404, "file not found");
+  refuse(response, 404, "file not found", "no recording has the ID " + shown(id));
 }
 
 } // namespace velmora::test
